The download run tells a view and its signals when rows change, yet the recording view in these tests discards all row news, so a run that told its view nothing about rows would still pass. Nothing collects `fileSaved` or `rowsReset` either. I want the tests to check that view and signals give the same news, that the view ends with the run's own rows, and that each saved file is announced. They should also cover a start while a run is going and a new run after a cancelled one, since every front end relies on these.

The recorder in these tests implements `DownloadRunView`, but two of its three functions have empty bodies. `linksReset` and `linkChanged` take their arguments unnamed and do nothing with them. Only `stateChanged` does any work. If the run stopped calling the first two, or called them with a stale row or a wrong index, no check that goes through this recorder would notice.

That matters because the view is the interface a window draws from. The header for the view says that the run tells it when its records change, and the header for the run says that `rowsReset` and `rowChanged` carry the same news as `linksReset` and `linkChanged`. Both are promises to callers. The tests read the final rows straight from the run, which proves the rows are right but not that anybody was told about them.

I start with the recorder. On `linksReset` it takes the rows it is given, and on `linkChanged` it replaces the one row named by the index. The copy must be built only from those two calls. If the recorder read the rows back from the run, the comparison would be true by construction and would prove nothing.

Beside the copy, the recorder keeps the order of changed indexes, the number of resets and, per link, the status texts with consecutive repeats dropped. A transfer can report many progress changes under one status, so a raw list would depend on how the body arrives. Dropping repeats is what the recorder already does for the quality texts, and I use the same rule for the current-file text, again starting from "..." so that an idle text at the start is not recorded.

The comparison itself belongs in the recorder, because that is where the copy lives. It first asserts that both lists have the same length, so that the indexing after it is safe. Then it compares name, status, size, progress and address text for each row. I compare texts and not the raw fields because the texts are what a front end shows, and a failing check then prints something readable.

An index outside the copied rows needs care. Without a guard, a run that reports a row before its reset would index an empty list and bring the whole test process down. An `ASSERT_TRUE` on the index turns that into an ordinary failure at the right spot, and it is allowed there because `linkChanged` returns void.

For the signals I considered a `QSignalSpy` in each test, but several tests want the same three collectors, and the `Flow` constructor is already where the run is wired up for them. So `Flow` gains lists for the changed rows and the announced paths, and a count of resets. These go on through a second run on the same object, whereas `SavedFiles` is documented as belonging to the current or last run. The comment has to say so, since otherwise comparing the two after a second run would look like it should succeed.

The test with the failing second page is a good first user. Its three links give a saved file, an HTTP 500 and another saved file. Today, a run that never called `linkChanged` passes it as long as `Rows()` is right. With the new recorder, the same run would leave the view's copy at its starting rows, so the comparison would set "Waiting..." against "Finish." for row 0 and fail.

The current-file text in that same test is worth pinning down as well. For v1, v2 and v3 the recorder should hold the link of v1, "First", the link of v2, the link of v3, "Third" and finally "...". There is no "Second" in it, because the page that would supply that title answers 500. The state is documented as keeping each line until the next value comes, so no blank text should appear between two links.

A separate test compares the two channels over three links: one that succeeds at once, one whose stream 18 answers 404 and which then falls back to 22, and one that offers only stream 5. I expect one reset on each side and identical index lists. At `rowsReset` the names must still be the links, and every link's first status must be "Waiting...". The two saved files must be announced in saving order.

I do not pin the full status sequence in that test. The header also names an "Analyzing finished" text, and a failed attempt may or may not show a status of its own before the next one begins. What follows safely is that "Getting YouTube URLs, please wait..." comes before "Downloading...", which comes before a closing "Finish.". The check therefore compares positions and ignores whatever lies between. The last state handed to the view must have its optional lines empty, because the end of a run is documented to clear them.

The header also says that a start is ignored while a run is going, and I want a test for that. It calls `StartDownloadRun` from a `rowChanged` handler once row 0 is downloading, with two links to a video that offers only stream 22. A flag is set before the call, so the handler cannot call again from inside itself. If the second start were accepted, the total would probably become 2 and there would be a second reset. The test expects a total of 1, one reset, a single request for stream 18 and no request mentioning the late video.

Starting again after a cancel fits at the end of the existing cancel test, which already has an aborted transfer behind it. Its handler acts only on row 1, so a following run with one link cannot trigger it. That run fetches "One" again, and since "One.mp4" is already in the folder, the new file should be "One(1).mp4" with the first one intact. I check the contents of both files, because a directory listing alone would not reveal that the old file had been overwritten.

After that second run, `SavedFiles` should hold only "One(1).mp4", while the announced paths hold both names in order. The view should have seen two resets and should end with one row matching the run's. This catches leftovers from the cancelled run, such as its three rows or its cancelled flag. Nothing outside the tests has to change: I rely on documented behaviour throughout, and the remaining assumption is that the run finishes its abort before it emits `finished`, which the existing check for open spool files already suggests.

@@ -52,7 +52,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The run's view: keeps every new quality line and hands the state on.
+// The run's view: keeps every new quality and file line and its own copy of the rows, and hands the
+// state on.
 struct StateRecorder : DownloadRunView {
     // stateChanged records a text only when it differs from the last one, so each change appears
     // once. Starting from "..." means an initial idle text is not recorded.
@@ -62,10 +63,53 @@
     // chosen moment.
     std::function<void(const DownloadRunState &)> onState;
 
-    void linksReset(const QList<DownloadRow> &) override {}
-    void linkChanged(int, const DownloadRow &) override {}
+    // Built only from what linksReset and linkChanged hand over, never read back from the run.
+    QList<DownloadRow> links;
+    // For each link its status texts, a repeated text only once.
+    QList<QStringList> statusTexts;
+    QList<int> changedRows;
+    int resets = 0;
+    // The current-file texts, kept by the same rule as the quality texts.
+    QStringList fileTexts;
+    QString file = "...";
+    DownloadRunState lastState;
+
+    void linksReset(const QList<DownloadRow> &rows) override
+    {
+        ++resets;
+        links = rows;
+        statusTexts.clear();
+        for (const DownloadRow &row : rows)
+            statusTexts.append(QStringList{row.StatusText()});
+    }
+    void linkChanged(int index, const DownloadRow &row) override
+    {
+        changedRows << index;
+        ASSERT_TRUE(index >= 0 && index < links.size()) << index;
+        links[index] = row;
+        if (statusTexts[index].last() != row.StatusText())
+            statusTexts[index] << row.StatusText();
+    }
+    // Compares the view's copy with the run's own rows, text by text.
+    void expectSameRows(const QList<DownloadRow> &rows) const
+    {
+        ASSERT_EQ(links.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(links[i].Name, rows[i].Name);
+            EXPECT_EQ(links[i].StatusText(), rows[i].StatusText());
+            EXPECT_EQ(links[i].SizeText(), rows[i].SizeText());
+            EXPECT_EQ(links[i].ProgressText(), rows[i].ProgressText());
+            EXPECT_EQ(links[i].UrlText(), rows[i].UrlText());
+        }
+    }
     void stateChanged(const DownloadRunState &state) override
     {
+        lastState = state;
+        if (state.CurrentFileText() != file) {
+            file = state.CurrentFileText();
+            fileTexts << file;
+        }
         if (state.QualityText() != quality) {
             quality = state.QualityText();
             qualityTexts << quality;
@@ -76,7 +120,7 @@
 };
 
 // One run wired to temporary output and spool folders, a recording view, and collectors for script
-// errors and failure reasons.
+// errors, failure reasons, and the signals about rows and saved files.
 struct Flow {
     QTemporaryDir out;
     QTemporaryDir spool;
@@ -88,8 +132,16 @@
     // Both stay -1 until go sees the finished signal.
     int total = -1, succeeded = -1;
 
+    // What the signals told. Unlike SavedFiles, these go on through a second run.
+    QList<int> signalledRows;
+    int signalledResets = 0;
+    QStringList announcedFiles;
+
     Flow()
     {
+        QObject::connect(&run, &TDownloadRun::rowsReset, [this] { ++signalledResets; });
+        QObject::connect(&run, &TDownloadRun::rowChanged, [this](int row) { signalledRows << row; });
+        QObject::connect(&run, &TDownloadRun::fileSaved, [this](const QString &path) { announcedFiles << path; });
         // Removes the wait after the stream script, so the tests do not spend time on it.
         run.PauseAfterScriptMs = 0;
         run.SpoolFolder = spool.path();
@@ -138,6 +190,11 @@
     // The row's URL text is the information request built from the video id.
     EXPECT_EQ(f.run.Rows()[2].UrlText(), "http://youtube.com/get_video_info?video_id=v3");
     EXPECT_EQ(f.run.State().StatusText(), "..."); // nothing in work any more
+    f.view.expectSameRows(f.run.Rows());
+    // The failed page gives no title, so v2's link stays until the next link comes.
+    EXPECT_EQ(f.view.fileTexts, (QStringList{watchLink("v1"), "First", watchLink("v2"), watchLink("v3"),
+                                             "Third", "..."}));
+    EXPECT_EQ(f.announcedFiles, f.run.SavedFiles());
     EXPECT_EQ(folderEntries(f.out.path()), (QStringList{"First.mp4", "Third.mp4"}));
 }
 
@@ -322,6 +379,19 @@
     EXPECT_TRUE(folderEntries(f.spool.path()).isEmpty());
     EXPECT_TRUE(openFilesUnder(f.spool.path()).isEmpty());
     EXPECT_EQ(f.run.SavedFiles(), QStringList{f.saved("One.mp4")});
+    EXPECT_EQ(f.announcedFiles, f.run.SavedFiles());
+
+    // The object is ready for another run, which starts over with its own rows and saved files and
+    // leaves the file of the cancelled run alone.
+    ASSERT_TRUE(f.go({watchLink("a")}));
+    EXPECT_EQ(f.total, 1);
+    EXPECT_EQ(f.succeeded, 1);
+    EXPECT_EQ(f.view.resets, 2);
+    f.view.expectSameRows(f.run.Rows());
+    EXPECT_EQ(f.run.SavedFiles(), QStringList{f.saved("One(1).mp4")});
+    EXPECT_EQ(f.announcedFiles, (QStringList{f.saved("One.mp4"), f.saved("One(1).mp4")}));
+    EXPECT_EQ(contents(f.saved("One.mp4")), expectedBody(18, 1000));
+    EXPECT_EQ(contents(f.saved("One(1).mp4")), expectedBody(18, 1000));
 }
 
 TEST(DownloadRun, CancelBetweenTransfersEndsTheRun)
@@ -627,4 +697,75 @@
     qunsetenv("http_proxy");
 }
 
+// Row changes go out twice, to the view and as signals: both must tell the
+// same news in the same order.
+TEST(DownloadRun, ViewAndSignalsTellOfTheSameChanges)
+{
+    ServiceSimulator sim(
+        {{"a", video("One", {{"18", 200000}})},
+         {"b", video("Two", {{"18", QJsonObject{{"size", 100}, {"status", 404}}}, {"22", 200000}})},
+         {"c", video("Three", {{"5", 100}})}});
+    const QStringList links = {watchLink("a"), watchLink("b"), watchLink("c")};
+    Flow f;
+    QStringList namesAtReset;
+    QObject::connect(&f.run, &TDownloadRun::rowsReset, [&] {
+        for (const DownloadRow &row : f.run.Rows())
+            namesAtReset << row.Name;
+    });
+    ASSERT_TRUE(f.go(links));
+    EXPECT_EQ(namesAtReset, links);
+    EXPECT_EQ(f.view.resets, 1);
+    EXPECT_EQ(f.signalledResets, 1);
+    EXPECT_EQ(f.signalledRows, f.view.changedRows);
+    f.view.expectSameRows(f.run.Rows());
+    EXPECT_EQ(f.announcedFiles, (QStringList{f.saved("One.mp4"), f.saved("Two.mp4")}));
+
+    ASSERT_EQ(f.view.statusTexts.size(), links.size());
+    for (const QStringList &steps : f.view.statusTexts)
+        EXPECT_EQ(steps.first(), kStatusWaiting);
+    // The two saved links. Other texts may lie between these; only the order is fixed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(links[i].toStdString());
+        const QStringList &steps = f.view.statusTexts[i];
+        const auto urls = steps.indexOf(QString(kStatusGettingUrls));
+        const auto downloading = steps.indexOf(QString(kStatusDownloading));
+        EXPECT_GT(urls, 0);
+        EXPECT_GT(downloading, urls);
+        EXPECT_EQ(steps.last(), kStatusFinished);
+    }
+
+    // The end of the run clears every line of the state.
+    const DownloadRunState &state = f.view.lastState;
+    EXPECT_FALSE(state.CurrentFile.has_value());
+    EXPECT_FALSE(state.Status.has_value());
+    EXPECT_FALSE(state.Speed.has_value());
+    EXPECT_FALSE(state.ElapsedSeconds.has_value());
+    EXPECT_FALSE(state.TimeLeftSeconds.has_value());
+    EXPECT_FALSE(state.Quality.has_value());
+}
+
+// A second start in the middle of a download changes nothing of the run.
+TEST(DownloadRun, StartWhileARunIsGoingIsIgnored)
+{
+    ServiceSimulator sim({{"a", video("One", {{"18", 200000}})}, {"late", video("Late", {{"22", 100}})}});
+    Flow f;
+    bool asked = false;
+    QObject::connect(&f.run, &TDownloadRun::rowChanged, [&](int) {
+        if (!asked && f.run.Rows()[0].StatusText() == kStatusDownloading) {
+            asked = true; // first, so that the handler cannot ask again from inside the call
+            EXPECT_TRUE(f.run.Running());
+            f.run.StartDownloadRun({watchLink("late"), watchLink("late")}, f.out.path() + "/");
+        }
+    });
+    ASSERT_TRUE(f.go({watchLink("a")}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.total, 1);
+    EXPECT_EQ(f.succeeded, 1);
+    EXPECT_EQ(f.view.resets, 1);
+    EXPECT_EQ(f.run.SavedFiles(), QStringList{f.saved("One.mp4")});
+    EXPECT_EQ(sim.streamRequests(), QStringList{"18"});
+    for (const QString &r : sim.requests())
+        EXPECT_FALSE(r.contains("v=late")) << r.toStdString();
+}
+
 } // namespace
